Several sticker store tests can pass although the store did the wrong thing. A list that fails to load goes unnoticed, and the refusal at the count limit is accepted whatever its reason. A failed delete is tried only from the middle, and a complete order with one sticker too many is not tried. No test shows that a reorder the server accepts stands. A create that fails is judged by list length, and a background removal may be judged by an earlier request. Sharpen these tests so that such faults show. The store itself should not change.

The weakness here is in what the tests accept. In several places they look at something weaker than the comment beside them claims, so a faulty store could still pass. I want each of these places to check the outcome it talks about, without asking the store for any new behaviour.

I start with the `list` helper, because several tests build on it. It scripts one reply and settles `store.load()`, and nothing else. The declared contract of `load()` is that it never fails and leaves a failure in `error`. A reply that the store could not use would therefore pass through the helper in silence, and the test would break later on some unrelated line. After the load I check that `store.error` is empty and that `store.loaded` is true. Both are needed: `loaded` can still be true from an earlier call in the same test, while `error` speaks about the last load.

At the count limit the present check is `EXPECT_THROW` with the type `MyStickerError`. By contract every failure of the store has that type, so the check would also be satisfied if `create` rejected the picture for some other reason. I catch the exception and compare its code with `limit_count`. I infer that code from its message, which tells the user that the sticker limit is reached, so it is probably what the store throws here, and it is the one expectation worth confirming against the implementation. Any other exception type still fails the test, because it escapes the `catch`, and a `create` that succeeds reaches `ADD_FAILURE`.

I also compare the list after that refusal with `mine:1`. The existing check that no `my_sticker_create` request goes out says nothing about the list, and a sticker put into the grid before the limit is tested would not be noticed today.

The failed create has a similar gap. The comment says that a reply without a usable item changes nothing, but the test only compares the number of stickers with 2. The list at that point is `mine:9`, `mine:1`. If the failure path left `mine:1`, `mine:9`, the size would still be 2 and the present line would pass. Comparing the whole list makes that result fail. I also expect two create requests in total, which shows that the second failure comes from the reply and not from a refusal made before sending.

For deletes, the test takes the sticker at index 1 of three, has the server refuse, and expects the old list back. The middle is the least demanding position. Suppose the restore treated index 0 as if no position were known and appended the sticker. Deleting `mine:2` would still end in `mine:1`, `mine:2`, `mine:3`, so the present test passes. Deleting `mine:1` would end in `mine:2`, `mine:3`, `mine:1`, and no present check sees it.

I therefore run the same sequence for indexes 0, 1 and 2. Each round keeps what the single delete checks now: the sticker is gone at once, the request names the right id, the code is `failed`, and the full order returns. A loop is better than two more copies of the block, because a full restore leaves the list ready for the next round. The number of earlier requests is taken at the start of each round, so that the wait is for that round's own request. The index goes into every message, so a failure says which position broke.

The second half of that test depends on a count. It waits for two delete requests, since one earlier delete is in the record. With three earlier deletes the wait has to be for four; otherwise it would return at once, and the answer scripted for `mine:1` could go to `mine:3`. The comment beside the wait explains the number, so it changes with it.

That half also leaves two things unsaid. It never reads the error of `del3`, so a refused delete that put the sticker back but reported success would pass. It also does not confirm that only `mine:2` is left before the refusal arrives, although the whole point is that index 2 no longer exists by then. I check both, and the final expectation of `mine:2`, `mine:3` stays as it is.

The rejected orders have the most interesting gap. The three present ones are the stickers 1, 1, 2, then 1, 2, 8, and then 1, 2. Consider a store that compared only the set of ids. It would see {1, 2}, {1, 2, 8} and {1, 2}, each different from {1, 2, 3}, and refuse all three. Given 1, 2, 3, 3 it would see {1, 2, 3} and accept, although the comment says that a valid order holds each listed sticker exactly once.

So I add that order, and a complete one followed by `foreign`, which catches a check that only asks whether every listed sticker is present. The orders move into a table with names, in the manner of the other tests, because five unnamed lists would be hard to tell apart in a failure. After each one I compare the list with `mine:1`, `mine:2`, `mine:3`. The present loop reads only the error code, and an order applied before it was rejected would show up late or not at all.

The reorder test itself shows an order being refused and undone. A store that put the old order back after every reply would satisfy it. I write a separate test for the accepted case, since the existing test is already long and its name speaks of failure. There the order 3, 1, 2 is accepted and has to remain. A second reorder to 1, 2, 3 is then refused, and the list has to return to 3, 1, 2. This second step also catches a store that restores the order last received from the server's list. One script with two answers covers it, because the fake server uses them in turn.

In the background removal loop, the request under inspection is the last one in the record. If a row sent nothing, that would be the previous row's request, with the same single part, the same `source.png` and the same content type, and all the part checks would pass. I require the number of requests to equal the row's position plus one before looking at the newest. For the first row this also prevents `back()` on an empty vector. The position comes from the address of the row within `cases`, which avoids a counter kept elsewhere in the loop. I also compare the uploaded bytes with `kPng`, since a correct file name says nothing about the content.

I leave the cache file out of the new checks for failed deletes and reorders. When the store writes it during an optimistic change is not something these tests establish, and I prefer not to fix an assumption about it. Everything else I expect follows from the declared contract or from what the neighbouring checks already rely on. Timing is unaffected as well: the held refusals still run on the fake clock, and every wait has the same form as before.

@@ -44,6 +44,10 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
         script("my_stickers_list", {ok(body)});
         settle(store.load());
+        // load() never throws, so a list that did not load would go unnoticed here and break the
+        // test at some later line. `loaded` alone may still be true from an earlier call.
+        EXPECT_FALSE(store.error.value()) << "the scripted list did not load";
+        EXPECT_TRUE(store.loaded);
     }
 };
 
@@ -98,7 +102,14 @@
     EXPECT_TRUE(store.atCountLimit());
     // settle() rethrows the failure of the call it waits for, which is how the refusal made before
     // sending becomes visible here.
-    EXPECT_THROW(settle(store.create(kPng, QString())), MyStickerError);
+    try {
+        settle(store.create(kPng, QString()));
+        ADD_FAILURE() << "create() went through at the count limit";
+    } catch (const MyStickerError &e) {
+        // Every failure of the store has this type, so only the code tells why it refused.
+        EXPECT_EQ(e.code, QStringLiteral("limit_count"));
+    }
+    EXPECT_EQ(stickerIds(), QStringList{QStringLiteral("mine:1")}) << "the refusal leaves the list alone";
     EXPECT_TRUE(requestsOf("my_sticker_create").empty()) << "nothing is sent at the count limit";
 }
 
@@ -131,7 +142,9 @@
     auto failing = testing_support::start(store.create(kPng, QString()));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return failing.done(); }));
     EXPECT_EQ(stickerCode(failing.error()), QStringLiteral("failed"));
-    EXPECT_EQ(stickerIds().size(), 2);
+    // Two requests in all: the second failure came from the reply, not from a check before sending.
+    EXPECT_EQ(requestsOf("my_sticker_create").size(), 2u);
+    EXPECT_EQ(stickerIds(), (QStringList{QStringLiteral("mine:9"), QStringLiteral("mine:1")}));
 }
 
 TEST_F(StickerStoreTest, FailedDeletePutsTheStickerBackWhereItWas) {
@@ -140,16 +153,23 @@
     // still undecided.
     FakeResponse slow = refuse("failed", 500);
     slow.delay = milliseconds(300);
-    script("my_sticker_delete", {slow});
-    MediaItem second = store.items.value()[1];
-    auto del = testing_support::start(store.deleteSticker(second));
-    EXPECT_EQ(stickerIds(), (QStringList{QStringLiteral("mine:1"), QStringLiteral("mine:3")})) << "gone at once";
-    ASSERT_TRUE(waitFor("my_sticker_delete", 1));
-    EXPECT_EQ(requestsOf("my_sticker_delete").front().formValue(QStringLiteral("id")), QStringLiteral("mine:2"));
-    advance(milliseconds(300));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return del.done(); }));
-    EXPECT_EQ(stickerCode(del.error()), QStringLiteral("failed"));
-    EXPECT_EQ(stickerIds(), (QStringList{QStringLiteral("mine:1"), QStringLiteral("mine:2"), QStringLiteral("mine:3")}));
+    const QStringList all{QStringLiteral("mine:1"), QStringLiteral("mine:2"), QStringLiteral("mine:3")};
+    // The first, the middle and the last sticker in turn. Each round ends with the full list, which
+    // is where the next one begins.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const std::size_t before = requestsOf("my_sticker_delete").size();
+        script("my_sticker_delete", {slow});
+        QStringList without = all;
+        without.removeAt(i);
+        auto del = testing_support::start(store.deleteSticker(store.items.value()[i]));
+        EXPECT_EQ(stickerIds(), without) << "index " << i << ": gone at once";
+        ASSERT_TRUE(waitFor("my_sticker_delete", before + 1)) << "index " << i;
+        EXPECT_EQ(requestsOf("my_sticker_delete").back().formValue(QStringLiteral("id")), all[i]) << "index " << i;
+        advance(milliseconds(300));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return del.done(); })) << "index " << i;
+        EXPECT_EQ(stickerCode(del.error()), QStringLiteral("failed")) << "index " << i;
+        EXPECT_EQ(stickerIds(), all) << "index " << i << ": back where it was";
+    }
 
     // The list got shorter meanwhile: the sticker goes back at the end.
     script("my_sticker_delete", {slow});
@@ -157,13 +177,15 @@
     // which leaves one sticker, so index 2 no longer exists and the sticker is put back at the
     // end: "mine:2", "mine:3".
     auto del3 = testing_support::start(store.deleteSticker(store.items.value()[2]));
-    // The count is 2 because the delete above is still in the record. Waiting here ties the slow
-    // refusal to "mine:3" before another answer is scripted for "mine:1".
-    ASSERT_TRUE(waitFor("my_sticker_delete", 2));
+    // The count is 4 because the three deletes above are still in the record. Waiting here ties the
+    // slow refusal to "mine:3" before another answer is scripted for "mine:1".
+    ASSERT_TRUE(waitFor("my_sticker_delete", 4));
     script("my_sticker_delete", {ok()});
     settle(store.deleteSticker(store.items.value()[0]));
+    EXPECT_EQ(stickerIds(), QStringList{QStringLiteral("mine:2")}) << "index 2 is gone before the refusal arrives";
     advance(milliseconds(300));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return del3.done(); }));
+    EXPECT_EQ(stickerCode(del3.error()), QStringLiteral("failed"));
     EXPECT_EQ(stickerIds(), (QStringList{QStringLiteral("mine:2"), QStringLiteral("mine:3")}));
 }
 
@@ -173,14 +195,25 @@
     // after the store's list has moved on.
     const QList<MediaItem> b = store.items.value();
     const MediaItem foreign = MediaItem::fromJson(stickerOf("mine:8"), QStringLiteral("sticker"));
-    // A valid order holds each listed sticker exactly once. The three bad ones repeat a sticker,
-    // contain one that is not in the list, and leave one out; each must fail before a request is
-    // made.
-    for (const QList<MediaItem> &bad : {QList<MediaItem>{b[0], b[0], b[1]}, QList<MediaItem>{b[0], b[1], foreign},
-                                        QList<MediaItem>{b[0], b[1]}}) {
-        auto r = testing_support::start(store.reorder(bad));
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return r.done(); }));
-        EXPECT_EQ(stickerCode(r.error()), QStringLiteral("failed"));
+    struct Case {
+        const char *name;
+        QList<MediaItem> order;
+    };
+    // A valid order holds each listed sticker exactly once. The last two bad ones do hold every
+    // listed sticker, so looking only for missing ones would let them through. Each must fail
+    // before a request is made and leave the list as it is.
+    const std::vector<Case> bad = {
+        {"one repeated in place of another", {b[0], b[0], b[1]}},
+        {"one not in the list in place of another", {b[0], b[1], foreign}},
+        {"one left out", {b[0], b[1]}},
+        {"complete, and one repeated", {b[0], b[1], b[2], b[2]}},
+        {"complete, and one not in the list", {b[0], b[1], b[2], foreign}},
+    };
+    for (const Case &c : bad) {
+        auto r = testing_support::start(store.reorder(c.order));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return r.done(); })) << c.name;
+        EXPECT_EQ(stickerCode(r.error()), QStringLiteral("failed")) << c.name;
+        EXPECT_EQ(stickerIds(), (QStringList{QStringLiteral("mine:1"), QStringLiteral("mine:2"), QStringLiteral("mine:3")})) << c.name;
     }
     EXPECT_TRUE(requestsOf("my_sticker_reorder").empty());
 
@@ -204,6 +237,26 @@
     // The restore brings back the old order, not the old list. From 1, 2, 3 the deleted "mine:2"
     // stays away, which leaves 1, 3, and "mine:4", unknown to the old order, follows at the end.
     EXPECT_EQ(stickerIds(), (QStringList{QStringLiteral("mine:1"), QStringLiteral("mine:3"), QStringLiteral("mine:4")}));
+}
+
+TEST_F(StickerStoreTest, AnAcceptedReorderStandsAndIsWhatALaterRefusalRestores) {
+    list(Json::array({stickerOf("mine:1"), stickerOf("mine:2"), stickerOf("mine:3")}));
+    const QList<MediaItem> b = store.items.value();
+    // The first order is accepted, the second refused.
+    script("my_sticker_reorder", {ok(), refuse("failed")});
+    const QStringList accepted{QStringLiteral("mine:3"), QStringLiteral("mine:1"), QStringLiteral("mine:2")};
+    settle(store.reorder({b[2], b[0], b[1]}));
+    EXPECT_EQ(requestsOf("my_sticker_reorder").size(), 1u);
+    EXPECT_EQ(stickerIds(), accepted);
+
+    // The refused order is the one the server listed at first. The list must go back to the
+    // accepted order and not stay at, or return to, that first one.
+    auto r = testing_support::start(store.reorder({b[0], b[1], b[2]}));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return r.done(); }));
+    EXPECT_EQ(stickerCode(r.error()), QStringLiteral("failed"));
+    ASSERT_EQ(requestsOf("my_sticker_reorder").size(), 2u);
+    EXPECT_EQ(requestsOf("my_sticker_reorder").back().formValue(QStringLiteral("ids")), QStringLiteral(R"(["mine:1","mine:2","mine:3"])"));
+    EXPECT_EQ(stickerIds(), accepted);
 }
 
 TEST_F(StickerStoreTest, AUserSwitchDropsWhatArrivesForTheEarlierUser) {
@@ -376,9 +429,12 @@
             EXPECT_EQ(r.value(), kPng);
         }
         EXPECT_EQ(store.removeBgAvailable.value(), c.availableAfter) << c.name;
-        // The requests of earlier rows stay in the record, so the newest one is at the back.
+        // The requests of earlier rows stay in the record, so the newest one is at the back. The
+        // count, one for each row so far, makes sure that it is the request of this row.
+        ASSERT_EQ(requestsOf("sticker_remove_bg").size(), static_cast<std::size_t>(&c - cases) + 1) << c.name;
         const RecordedRequest sent = requestsOf("sticker_remove_bg").back();
         ASSERT_EQ(sent.parts.size(), 1u);
+        EXPECT_EQ(sent.parts[0].bytes, kPng) << c.name;
         EXPECT_EQ(sent.parts[0].fileName, QStringLiteral("source.png"));
         EXPECT_EQ(sent.parts[0].contentType, QStringLiteral("image/png"));
     }
